When one of the two rectangle pixel tests fails, its output is hard to use. Each wrong pixel is its own failure with two booleans and a coordinate, so a shape shifted by a row arrives as dozens of messages. The colour that was read is not reported either, so a blended pixel looks the same as an untouched one. A failure should show the examined area as a whole and give the colour of the first wrong pixel. A frame that cannot begin during set-up should also say why. Which pixels count as right must not change.

The two rectangle tests in DrawnPixels walk a 16 by 16 area and run EXPECT_EQ(Lit(x, y), ...) on each pixel, with the coordinate as the only extra text. The checks themselves are sound, but their output is poor. Lit reduces the pixel to a bool before gtest sees it, so the message can only say that false was found where true was wanted, or the other way round. The colour read from the back buffer is lost at that point.

The second weakness is volume. Suppose the outlined ring came out one row too high, on rows 3 to 12 instead of 4 to 13. Row 3 would have nine unwanted pixels, row 4 seven missing ones, row 12 seven unwanted ones and row 13 nine missing ones. The present loop turns that into 32 separate failures, and the reader has to plot the coordinates by hand to see that it is a simple shift. For a rasterizer rule or a draw offset, the shape of the error is the most useful clue.

I therefore want one result per rectangle, built where the colour is still known. A helper in the fixture takes the place of Lit. It receives the expected shape as a callable, reads each pixel once and writes one character per pixel into a map: # for correctly lit, . for correctly unlit, - for missing and + for unwanted. It also keeps the position and hexadecimal colour of the first wrong pixel. With the shifted ring, row 3 reads ..+++++++++..... and row 4 reads ..#-------#....., and the first wrong pixel is 2,3 holding 0xffffffff. The shift is visible at a glance.

The colour matters most for missing pixels. If the filled rectangle lost row 12, the present code gives nine failures that all say false, whatever the pixels hold. The new message names 2,12 and its value. An opaque grey such as 0xff808080 points at blending or at a partly covered edge, while the cleared background points at geometry. I report the colour of the first wrong pixel alone, because a full list would bring back the noise that the map removes, and the map already marks the position of every wrong pixel.

The simpler alternative is to append the colour to the existing EXPECT_EQ message. That would recover the lost value but leave the flood of failures. Another is to call ADD_FAILURE inside a void helper, but then gtest would report the helper's line and not the test's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test and still carries the full text. It also stays non-fatal, as the present checks are.

The verdict has to stay exactly the same. Lit compares with 0xFFFFFFFFu, and the helper keeps that comparison, so a pixel is right in precisely the cases where it is right today. This means that a blended pixel outside the shape still counts as unlit and passes. Tightening that to demand exact black would be a different change with its own risk, since it would depend on how the cleared alpha reads back, so I leave it alone. The bounds in both shapes also carry over unchanged, from x >= 2 && x <= 10 in the filled case to the two-branch condition for the ring.

Set-up has a related gap. ASSERT_TRUE(Start_Frame()) fails with nothing but the expression text. Start_Frame answers false while there is no device, so the message can say that directly. The assertion stays fatal, and the test body is still skipped.

The only new dependency is the standard sstream header, used for the map and for the hexadecimal text. No new test is needed, because the two existing ones exercise the success path of the helper on every run. The failure path only produces text, and the simplest way to check it is to alter one bound in a shape temporarily and read the output.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -421,7 +422,7 @@
         GR_Draw_Init();
         // A fatal failure in SetUp makes gtest skip the test body, so no pixels are read without a
         // frame.
-        ASSERT_TRUE(Start_Frame());
+        ASSERT_TRUE(Start_Frame()) << "there is no graphics device, so no frame can begin";
         GR_Draw_Clear(0xFF000000);
         // White on black leaves no doubt when the pixels are read back: a pixel was drawn or it
         // was not.
@@ -434,8 +435,30 @@
         HeadlessRun::TearDown();
     }
 
-    // Only exact white counts, so a partly blended pixel would be taken as unlit.
-    static bool Lit(int x, int y) { return gfxtest::BackBufferPixel(x, y) == 0xFFFFFFFFu; }
+    // Passes when exactly the pixels `expected` answers true for are lit in the 16 by 16 area at
+    // the top left. Only exact white counts, so a partly blended pixel would be taken as unlit. A
+    // failure shows the whole area, and the colour of the first wrong pixel tells a blended pixel
+    // from an untouched one.
+    template <typename Expected>
+    static testing::AssertionResult LitExactlyWhere(Expected expected)
+    {
+        std::ostringstream map, first;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t colour = gfxtest::BackBufferPixel(x, y);
+                const bool lit = colour == 0xFFFFFFFFu;
+                const bool right = lit == expected(x, y);
+                map << (lit ? (right ? '#' : '+') : (right ? '.' : '-'));
+                if (!right && first.str().empty())
+                    first << x << "," << y << " holds 0x" << std::hex << colour;
+            }
+            map << '\n';
+        }
+        if (first.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first wrong pixel: " << first.str()
+                                           << "\n# lit, . unlit, - missing, + unwanted\n" << map.str();
+    }
 };
 
 TEST_F(DrawnPixels, AFilledRectangleCoversItsCornersPixels)
@@ -444,15 +467,10 @@
     // Vertices wait in the batch until a flush, and reading back before it would show the cleared
     // background.
     GraphicsFlush();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Both corner pixels are included, thanks to the right and bottom edges at 11 and 13.
-            // The 16 by 16 area looked at is larger than the rectangle, so any spill on any side
-            // is caught.
-            const bool inside = x >= 2 && x <= 10 && y >= 3 && y <= 12;
-            EXPECT_EQ(Lit(x, y), inside) << x << "," << y;
-        }
-    }
+    // Both corner pixels are included, thanks to the right and bottom edges at 11 and 13. The 16 by
+    // 16 area looked at is larger than the rectangle, so any spill on any side is caught.
+    const auto inside = [](int x, int y) { return x >= 2 && x <= 10 && y >= 3 && y <= 12; };
+    EXPECT_TRUE(LitExactlyWhere(inside));
 }
 
 // The outline runs through the corners plus the offset. Those lines lie on
@@ -462,15 +480,12 @@
 {
     GR_Draw_Rectangle(2, 3, 10, 12, 1);
     GraphicsFlush();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // On the two side columns rows 4 to 13 are lit, and between them just the top and
-            // bottom rows. Compared with the filled form, the ring sits one row lower but in the
-            // same columns.
-            const bool border = (x == 2 || x == 10) ? (y >= 4 && y <= 13) : (y == 4 || y == 13) && x >= 2 && x <= 10;
-            EXPECT_EQ(Lit(x, y), border) << x << "," << y;
-        }
-    }
+    // On the two side columns rows 4 to 13 are lit, and between them just the top and bottom rows.
+    // Compared with the filled form, the ring sits one row lower but in the same columns.
+    const auto border = [](int x, int y) {
+        return (x == 2 || x == 10) ? (y >= 4 && y <= 13) : (y == 4 || y == 13) && x >= 2 && x <= 10;
+    };
+    EXPECT_TRUE(LitExactlyWhere(border));
 }
 
 TEST_F(DrawnPixels, TheDrawOffsetIsOneAfterEveryProjection)
